A notification card that shrinks is meant to keep its room in the island's window until its animation is over, but any other placement pass in that time takes the room away early and can clip the card. A card that leaves loses its room the same way, and a card that replaces one still leaving may get no pass of its own. Keep the old room until the shrinking or leaving is done, counting from the latest shape change. Lay out a taller replacement at once, and treat a card already showing at start-up like any other.

The 0.4 seconds in `shrinkingCardDelay` are supposed to protect the animation of a card that gets shorter. The `activityLayoutChanged` handler compares the old and new heights and calls `relayoutSoon(shrinkingCardDelay)` when the new one is smaller. That only decides when this one extra pass runs. It says nothing to the passes that other signals start in the meantime.

Those other passes are the cause of the problem. `relayout()` fills `input.cardShape` straight from `m_model.activityLayout().cardShape()`, which is already the smaller shape as soon as the signal has fired. Right beside the card handler, `activityWingChanged` and `islandSizePanelChanged` call `relayout` directly, and `attentionChanged` and `dropTargetedChanged` schedule a pass with delay 0. Any of them can hand the smaller shape to the placer while the card is still being animated.

Take a vice card that becomes a card with one body line, which `cardHeight` rates at 96 and 53. The change comes at 0 s and `attentionChanged` at 0.1 s. Under the present lines the attention pass sends the 53-point shape, so the window follows 0.3 seconds too early and the pass at 0.4 s has nothing left to do. Under the new lines the attention pass still sends the 96-point shape, and the 53-point one goes out at 0.4 s.

A leaving card has a related gap. The handler then just sets `m_cardShape` to nothing, while the presenter keeps the card's room in the panel for its own `shrinkDelay` of 0.4 seconds. A pass in that span has `activityCard` true and no shape, and `cardHeight` counts a missing shape as two body lines, which is 68. A vice card loses 28 points while it is being drawn away, and a card without body lines, 38 points tall, makes the window grow for a moment.

Replacement is the worse variant. Suppose a card without body lines leaves at 0 s and a vice card arrives at 0.2 s. The present handler finds no remembered shape, so it schedules nothing. The card panel has probably been true throughout, so `activityCardPanelChanged` does not fire either. The taller card then waits for some unrelated pass. If the old shape is still remembered at 0.2 s, the comparison sees 38 against 96 and a pass follows with delay 0.

So I give `m_cardShape` a slightly different meaning: the shape the window has room for, and no longer the last one seen. A taller shape, or another one of equal height, replaces it at once. A shorter one replaces it after the delay, and a card that leaves does not replace it. `relayout()` then takes the taller of the held shape and the model's shape through `roomierShape`. Because it looks at both, a pass that reads a grown layout before the handler has run also gets enough room.

The obvious alternative is to drop passes that arrive during the delay, or to postpone them. That would hold back wing, attention and size changes which have nothing to do with the card and should reach the placer promptly. Holding just the one input lets those passes run with everything else up to date.

The delayed step also has to be replaceable. With the present lines a card going from 96 to 53 at 0 s, back to 96 at 0.1 s and down to 53 again at 0.3 s gets a pass at 0.4 s from the first shrink, only 0.1 seconds into the last animation. `CardShrink` numbers each wait, and a callback whose number is out of date returns without touching anything. The only valid wait here ends at 0.7 s. The same rule applies when a shrinking card takes yet another shape: the count starts again from the latest change.

The layout signal can also fire for reasons other than the card, for instance a new item in the left wing. If each of those restarted the wait, a busy island could hold the room far too long. That is why `CardShrink` remembers the shape it is waiting for and `awaits` lets the running wait continue when the same shape is reported again.

I considered keeping the scheduler's cancel handle instead of a number. The handle would live in the state shared by the handlers, and the scheduled callback needs that same state, so the two could own each other through shared pointers while a wait is pending. A number avoids that cycle. The cost is that a superseded callback still wakes up once and does nothing. The state itself sits in a `shared_ptr` captured by both handlers, and the callback still goes through `m_liveness.guard`, as the other scheduled passes do.

The held shape must not outlive the card's place in the panel. When `activityCardPanelChanged` reports false, the handler calls off any wait and resets `m_cardShape` before it schedules its usual pass, so the next card starts without leftovers. I use that signal for a leaving card rather than a second timer of 0.4 seconds. Two timers with the same delay could run in either order, and the wrong order would give one pass with the two-line fallback.

A first card with nothing remembered is still only remembered, since the pass for its room comes from the card panel signal. One more case belongs here, though: `m_cardShape` starts empty even if the model already has a card when the controller is constructed, so its first shape change schedules no pass. Initialising the member from the model's layout closes that hole. The comment on `relayoutSoon` needs a small correction too, because a pass no longer depends on the model alone for the card.

Tests with a manual scheduler should pin down the placement input or the closed window's height over time. I want an attention change at 0.1 s after a shrink to keep the 96-point room and 0.4 s to release it, the double shrink to release at 0.7 s, and an unrelated layout change during the wait not to prolong it. A leaving card should keep its height until the card panel goes false, and a taller replacement within that span should get its pass at delay 0. These checks have to run with the closed panel not at its open size, because the open size probably hides the card's height.

@@ -4,7 +4,9 @@
  * model's state into one input, has the placer move and shape the window, then writes the measured
  * geometry back to the model and the island's rectangle to the panel. Within each pass
  * `holdOpenSize()` decides whether the window keeps the open size, and it may schedule one later
- * pass to let that size go.
+ * pass to let that size go. `m_cardShape` is the card shape the window has room for: a taller card
+ * replaces it at once, a shorter one when its animation is over, and a card that leaves keeps it
+ * until the panel gives up the card's place.
  */
 #include "Skerrow/Island/IslandPanelController.h"
 
@@ -16,12 +18,57 @@
 #include "SkerrowKit/Island/IslandPanelLayout.h"
 #include "SkerrowKit/Support/Preferences.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace skerrow {
 namespace {
 /// A card that grows is laid out at once; one that shrinks waits for its animation before the window follows.
 constexpr double shrinkingCardDelay = 0.4;
+
+using OptionalCardShape = std::optional<ActivityLayout::CardShape>;
+
+/// The wait before the window follows a card that shrank. Each wait has a number of its own, so the callback of
+/// a wait that was called off finds another number and does nothing.
+class CardShrink {
+public:
+    /// Whether a wait for this shape is under way.
+    bool awaits(const OptionalCardShape& shape) const { return shape && m_target == shape; }
+
+    /// Starts a wait for `shape` and returns its number.
+    int begin(const OptionalCardShape& shape)
+    {
+        m_target = shape;
+        return ++m_number;
+    }
+
+    void callOff()
+    {
+        m_target.reset();
+        ++m_number;
+    }
+
+    /// Ends the wait `number`; false when it was called off before.
+    bool finish(int number)
+    {
+        if (number != m_number) return false;
+        m_target.reset();
+        return true;
+    }
+
+private:
+    OptionalCardShape m_target;
+    int m_number = 0;
+};
+
+/// The taller of the shape the window has room for and the one the model draws; the other one when either is missing.
+OptionalCardShape roomierShape(const OptionalCardShape& held, const OptionalCardShape& drawn)
+{
+    if (!held) return drawn;
+    if (!drawn) return held;
+    return IslandPanelLayout::cardHeight(drawn) < IslandPanelLayout::cardHeight(held) ? held : drawn;
+}
 }  // namespace
 
 IslandPanelController::IslandPanelController(Context context, QObject* parent)
@@ -30,7 +77,8 @@
       m_panel(context.panel),
       m_placer(context.placer),
       m_preferences(context.defaults),
-      m_scheduler(std::move(context.scheduler))
+      m_scheduler(std::move(context.scheduler)),
+      m_cardShape(context.model.activityLayout().cardShape())
 {
     // A braced list in a loop needs one type for its elements, so a signal with another signature
     // cannot join it.
@@ -40,18 +88,36 @@
     }
     connect(&m_model, &IslandModel::activityWingChanged, this, &IslandPanelController::relayout);
     connect(&m_model, &IslandModel::islandSizePanelChanged, this, &IslandPanelController::relayout);
-    connect(&m_model, &IslandModel::activityCardPanelChanged, this, [this] { relayoutSoon(0); });
-    connect(&m_model, &IslandModel::activityLayoutChanged, this, [this](const ActivityLayout& now) {
+    const auto shrink = std::make_shared<CardShrink>();
+    connect(&m_model, &IslandModel::activityCardPanelChanged, this, [this, shrink](bool cardPanel) {
+        // The card's place is given up: the next card starts without the room of this one.
+        if (!cardPanel) {
+            shrink->callOff();
+            m_cardShape.reset();
+        }
+        relayoutSoon(0);
+    });
+    connect(&m_model, &IslandModel::activityLayoutChanged, this, [this, shrink](const ActivityLayout& now) {
         const auto shape = now.cardShape();
-        // Compared only when there was a card before and there is one now; a card that comes or
-        // goes just updates the remembered shape.
-        if (m_cardShape && shape && *m_cardShape != *shape) {
-            // From a height of 120 to 80 the pass waits 0.4 seconds; from 80 to 120, or to another
-            // shape of equal height, the delay is 0.
-            const bool shorter = IslandPanelLayout::cardHeight(shape) < IslandPanelLayout::cardHeight(m_cardShape);
-            relayoutSoon(shorter ? shrinkingCardDelay : 0);
+        // Something else in the layout changed; the wait for this shape runs on.
+        if (shrink->awaits(shape)) return;
+        shrink->callOff();
+        // A card that leaves keeps its room until the card panel goes, also for a card that
+        // replaces it before that.
+        if (!shape || m_cardShape == shape) return;
+        if (m_cardShape && IslandPanelLayout::cardHeight(shape) < IslandPanelLayout::cardHeight(m_cardShape)) {
+            // From a height of 96 to 53 every pass in the next 0.4 seconds still gets the 96.
+            const int wait = shrink->begin(shape);
+            m_scheduler->schedule(shrinkingCardDelay, m_liveness.guard([this, shrink, shape, wait] {
+                if (!shrink->finish(wait)) return;
+                m_cardShape = shape;
+                relayout();
+            }));
+            return;
         }
-        m_cardShape = shape;
+        // Taller, or another shape of equal height: laid out at once. A first card is only
+        // remembered, as the card panel's own change brings its pass.
+        if (std::exchange(m_cardShape, shape)) relayoutSoon(0);
     });
     connect(&m_model, &IslandModel::attentionChanged, this, [this] { relayoutSoon(0); });
     connect(&m_model, &IslandModel::dropTargetedChanged, this, [this] { relayoutSoon(0); });
@@ -92,7 +158,8 @@
     return m_openSized;
 }
 
-// Calls are not merged and cannot be cancelled; each pass reads the model as it is when it runs.
+// Calls are not merged and cannot be cancelled; each pass reads the model, and the room held for the
+// card, as they are when it runs.
 void IslandPanelController::relayoutSoon(double after)
 {
     m_scheduler->schedule(after, m_liveness.guard([this] { relayout(); }));
@@ -110,7 +177,8 @@
     input.strip = m_model.stripPanel();
     input.sizeChoice = m_model.islandSizePanel();
     input.activityCard = m_model.activityCardPanel();
-    input.cardShape = m_model.activityLayout().cardShape();
+    // Not the model's shape alone: a card that shrinks or leaves is still drawn at its old height.
+    input.cardShape = roomierShape(m_cardShape, m_model.activityLayout().cardShape());
     input.ringOn = m_model.ringOn();
     input.attention = m_model.attention();
     input.dropTargeted = m_model.dropTargeted();
